Sorting a track table by track number ignores the disc number. When an album has two discs, ordering by artist, album and number puts track 1 of disc 1 next to track 1 of disc 2, then both second tracks, so the album is not in playing order. The number column should order by disc first and by track number within the disc, wherever it stands among the sort keys, and descending should reverse both. A track with no disc number should count as disc 1. Lists in which every track is on disc 1 or has no disc number must sort as they do today.

The `Keys` constructor copies `t.trackNo` into `r.number`, and the `TrackColumn::number` case in `compare` runs `three` on those two values. `Track` also carries `discNo`, but nothing in the number key uses it. Two tracks that share a track number on different discs are therefore equal under this key, and track 1 of disc 2 sorts before track 2 of disc 1.

Take one album listed as disc 1 track 1, disc 1 track 2, disc 2 track 1, disc 2 track 2, at positions 0 to 3. The number values today are 1, 2, 1, 2. Under artist, album and number ascending, the first two keys tie and the result is 0, 2, 1, 3, which interleaves the discs. With the disc leading, the result should be 0, 1, 2, 3, and a descending number key should give 3, 2, 1, 0.

The obvious approach is a second field for the disc in `Row`, with `compare` checking it before the track number. `Row` is declared in the class's header, though, and its one `int64_t` for the number is enough if it holds a value that already reflects both parts. `compare` can then stay a single `three` call, and `ascending` flips disc and track together without further work.

One way to get such a value is to pack the pair, for instance the disc in the upper 32 bits and the track in the lower 32. Both tags are `int64_t` and nothing in `Track` limits their range, so packing would need clamping. Clamping would make some very large track numbers equal although they compare as different today. I prefer ranks: collect the disc and track pair of each track, sort the pairs, drop duplicates, and store each pair's index as its number. Two ranks then compare exactly as their pairs do, for any tag value.

A rank only means something relative to the list it was computed from, but that restriction already applies to `Keys`, because the positions returned by `sort` refer to the list the object was built from. The cost is one extra sort of integer pairs in the constructor and one binary search per track. It is paid once per `Keys`, so comparisons stay as cheap as they are now. The temporary vector of pairs is released when the constructor returns.

`discNo` defaults to 0 when the tag is absent. Taken literally, 0 would form a disc of its own ahead of disc 1 and would split an album in which only some of the first disc's files carry the tag. I therefore raise anything below 1 to 1. For tracks tagged disc 0 track 1, disc 0 track 2 and disc 2 track 1, the pairs are (1, 1), (1, 2) and (2, 1) and the ranks are 0, 1 and 2. A missing track number stays 0, so such a track still comes first, now within its own disc.

If every track is on disc 1 or has no disc, the first half of each pair is the same and the rank order is the track number order. Track numbers 7, 3, 7 become ranks 1, 0, 1: the same pairs are equal and the same one is smaller, so `three` returns what it returns today. Ties matter because `stable_sort` relies on them to keep list order, and removing duplicates before ranking is what keeps equal pairs at an equal rank.

There is one visible difference outside albums. If number is the leading key, a library with several discs no longer shows all the first tracks together: track 5 of disc 1 now comes before track 1 of disc 2. I considered applying the disc only after an album key, but `compare` receives one `TrackSortKey` and does not know which keys precede it. A column whose meaning depended on its neighbours would also be harder to predict. What remains to be checked is whether the table model rebuilds its keys when only a disc number changes; it probably builds them anew for any changed list.

Tests should cover the four-track album ascending and descending, a mix of absent and explicit disc 1, and number as the only key across two discs. Another case should give two tracks the same disc and number and confirm that they keep list order in both directions. A track number too large for 32 bits would guard the choice of ranks over packing. The empty list needs nothing special, since there are no pairs to rank and no rows to look up.

@@ -2,11 +2,13 @@
  * Keeps a table's sort keys up to date as headers are clicked and turns them into an order of
  * rows. Keys works out each track's comparable values once, and sort() compares rows through them
  * alone. The positions it returns refer to the list Keys was built from, so a changed list needs
- * new Keys.
+ * new Keys. The number column orders by disc first and by track number within the disc; both are
+ * held as one rank among the tracks of that list.
  */
 #include "Library/TrackSort.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "Platform/SortKey.h"
@@ -17,6 +19,35 @@
 template <class T>
 int three(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Where a track stands on its release. The order of the members is the order of comparison.
+struct DiscPlace {
+    int64_t disc = 1;
+    int64_t track = 0;
+    auto operator<=>(const DiscPlace&) const = default;
+};
+
+// A track without a disc number counts as disc 1, so a partly tagged first disc stays together.
+DiscPlace discPlace(const Track& t) {
+    return {std::max<int64_t>(t.discNo, 1), t.trackNo};
+}
+
+// The distinct places of all tracks, ascending. The index of a place is its rank. Ranks keep the
+// exact order whatever the tags hold, while packing disc and track into one integer could overflow.
+std::vector<DiscPlace> discPlaces(const std::vector<Track>& tracks) {
+    std::vector<DiscPlace> places;
+    places.reserve(tracks.size());
+    for (const Track& t : tracks) places.push_back(discPlace(t));
+    std::sort(places.begin(), places.end());
+    // Equal places must share a rank, so that their rows stay equal under the number key.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The rank of `place`, which must be one of `places`.
+int64_t rankOf(const std::vector<DiscPlace>& places, const DiscPlace& place) {
+    return std::lower_bound(places.begin(), places.end(), place) - places.begin();
 }
 
 }  // namespace
@@ -39,13 +70,14 @@
 }
 
 Keys::Keys(const std::vector<Track>& tracks, const std::string& locale) {
+    const std::vector<DiscPlace> places = discPlaces(tracks);
     rows_.reserve(tracks.size());
     for (const Track& t : tracks) {
         Row r;
         r.title = SortKey::standard(t.displayTitle(), locale);
         r.artist = SortKey::standard(t.displayArtist(), locale);
         r.album = SortKey::standard(t.displayAlbum(), locale);
-        r.number = t.trackNo;
+        r.number = rankOf(places, discPlace(t));
         r.year = t.year;
         r.quality = t.qualityScore();
         r.duration = t.duration;
@@ -58,6 +90,7 @@
     const Row& y = rows_[b];
     int c = 0;
     switch (key.column) {
+        // The rank by disc, then track number, so one comparison covers both.
         case TrackColumn::number: c = three(x.number, y.number); break;
         case TrackColumn::title: c = x.title.compare(y.title); break;
         case TrackColumn::artist: c = x.artist.compare(y.artist); break;
